The volume test promises every sample format, but it checks only packed 16-bit and planar float. A wrong zero point for unsigned 8-bit samples, a mistake in 32-bit, 64-bit or double samples, or a result that is truncated instead of rounded would go unnoticed. Check the volume step in the packed and planar layout of each sample type, including rounding, silence at volume 0 and unchanged samples at 256. Also check that a task's volume setting reaches the samples of a converted file, because that is what a user hears.

VolumeScalesEverySampleFormatAndClips has a name that claims more than its body does. It builds one packed AV_SAMPLE_FMT_S16 frame and runs ApplyVolume at 512, then rebuilds the frame as AV_SAMPLE_FMT_FLTP and runs it at 128 and at 256 * 8. No other sample format is touched. ApplyVolume is documented to take any sample format, planar or packed, to round, to clip to the format's range and to leave samples alone at 256, so most of that contract has no check in this test.

The most delicate omission is unsigned 8-bit sound. Its silence is 128, not 0, so scaling the raw byte is wrong. A byte of 138 is ten above silence, and doubling it should give 148. An implementation that scales the raw value would give 276 and clip it to 255. The present S16 and FLTP checks pass in either case, because zero is silence in both of those formats.

Rounding is the second omission. The integer inputs today are 20000, -20000, 100 and -3, all at 512, which is an exact doubling, so no fraction ever arises. The halving at 128 happens only on floats. An ApplyVolume that truncated its integer results would pass every present expectation.

I write the frame handling once, in a template helper that takes the sample type, the packed and planar format, the volume, and the expected list for an input list. Repeating the allocate, fill, apply and compare sequence for twelve formats in the style of the present body would bury the numbers, and the numbers are what a reader needs to check. With the helper, each case is one call with its input beside its output.

The helper lists samples in packed order, left and right in turn. For the packed format, sample I is element I of plane 0. For the planar format it is element I / 2 of plane I % 2. Both layouts therefore share one list, and a volume step that handles only the first plane fails on the odd positions. The caller names both formats explicitly, so the helper does not have to ask the library whether a format is planar. That would need an entry point which the loader's table may not bind.

The existing expectations have to survive the move. The S16 values keep their inputs and results at 512: 32767, -32768, 200 and -6. The float samples 0.25 and -0.75 on the left and 0.5 and 0 on the right become the list 0.25, 0.5, -0.75, 0, which gives 0.125, 0.25, -0.375, 0 at 128. The second float step, at eight times the volume, starts from those results and gives 1, 1, -1, 0. The comparison becomes exact equality instead of EXPECT_FLOAT_EQ, which is safe because every factor is a power of two and these values have exact binary forms.

For clipping, 8-bit samples of 200 and 50 at 512 would land at 272 and -28, so 255 and 0 are expected. For 32-bit samples, plus and minus 1500000000 doubles past both ends, so INT32_MAX and INT32_MIN are expected. Double samples reuse the float values and must stop at 1 and -1 as well.

For 64-bit samples I use two to the power of 40, which must come out as two to the power of 41. That catches any detour through 32 bits. I do not push this type past its own range. The result there depends on how ApplyVolume guards an overflowing product, and I would have to check that before expecting an exact value.

For rounding I choose volume 64, a quarter, with samples 103 and 101 and their negatives. The exact results are 25.75 and 25.25, so rounding to nearest gives 26 and 25, while truncation gives 25 for both. For 8-bit sound the same distances lie around 128: 231 becomes 154 and 25 becomes 102. I avoid results that end in exactly one half, because the contract says the result is rounded but not which way a tie goes.

Volume 0 and volume 256 are the two settings with special meaning. The job's volume step runs from 0 to 200 with 100 unchanged, so both ends of that idea are probably in real use. At 0, every type must become silence, which is 128 for 8-bit samples and 0 elsewhere. At 256, the extreme values must come back as they went in, including 32767 and -32768, where a careless rounding term would show up.

None of this proves that a run applies the setting at all. A call to ApplyVolume on a hand-made frame says nothing about whether a conversion uses AudioVolume. I therefore convert the sound fixture to a 16-bit WAV file twice, at 256 and at 128, and compare how loud the two files are.

ReadBack already decodes the written file and looks at 16-bit samples to count leading silence, so the loudness measure belongs there. TReadBack gets the largest absolute sample of all 16-bit audio frames. I convert each sample to int before taking its absolute value, so -32768 gives 32768 without trouble. Other sample formats leave the value at 0. The existing fields are computed as before, so the other tests that read them are not affected.

In the run test I set AudioVolume directly through MutableOptions, because its default of 256 gives the scale without doubt. The half-volume peak must lie within 2 of half the full peak. That tolerance covers rounding, whether the decoder delivers integers or floats. The comparison assumes that the fixture does not exceed full scale, which is very likely for a generated test sound. A lower bound of 200 on the full peak keeps a silent file from satisfying the comparison trivially, since 0 is half of 0.

The run test also checks that both files hold about three seconds of samples at 44100 per second, within 2048, so a shortened output cannot pass on its peak alone. Everything stays within the tests and the engine is unchanged. I also adjust the opening comment so that it says what the volume checks now cover.

@@ -1,5 +1,5 @@
-// The re-encoding paths: the video sync rule, the volume step, crop with letterbox bands, and a split into
-// every catalogue format that is read back and decoded.
+// The re-encoding paths: the video sync rule, the volume step (in each sample format and in a whole run),
+// crop with letterbox bands, and a split into every catalogue format that is read back and decoded.
 #include "CatalogueSplitJob.h"
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace {
+
+// The volume step on stereo samples of type T, once in the Packed and once in the Planar format: In (left
+// and right in turn) must become Out.
+template <typename T>
+void ExpectVolume(AVSampleFormat Packed, AVSampleFormat Planar, int Volume, const std::vector<T>& In,
+                  const std::vector<T>& Out) {
+    ASSERT_EQ(In.size(), Out.size());
+    for (const AVSampleFormat Format : {Packed, Planar}) {
+        SCOPED_TRACE(int(Format));
+        TFramePtr Frame(FF.avutil.av_frame_alloc());
+        Frame->format = Format;
+        Frame->nb_samples = int(In.size() / 2);
+        FF.avutil.av_channel_layout_default(&Frame->ch_layout, 2);
+        ASSERT_GE(FF.avutil.av_frame_get_buffer(Frame.get(), 0), 0);
+        auto Sample = [&](size_t I) -> T& {
+            if (Format == Planar)
+                return reinterpret_cast<T*>(Frame->data[I % 2])[I / 2];
+            return reinterpret_cast<T*>(Frame->data[0])[I];
+        };
+        for (size_t I = 0; I < In.size(); ++I)
+            Sample(I) = In[I];
+        ApplyVolume(Frame.get(), Volume);
+        for (size_t I = 0; I < Out.size(); ++I)
+            EXPECT_EQ(Sample(I), Out[I]) << "sample " << I << " at volume " << Volume;
+    }
+}
 
 TEST(VideoSync, CopiesFollowTheDriftRule) {
     struct TCase {
@@ -50,37 +76,47 @@
 class PathsTest : public EngineTest {};
 
 TEST_F(PathsTest, VolumeScalesEverySampleFormatAndClips) {
-    TFramePtr Frame(FF.avutil.av_frame_alloc());
-    // Packed 16-bit stereo.
-    Frame->format = AV_SAMPLE_FMT_S16;
-    Frame->nb_samples = 2;
-    FF.avutil.av_channel_layout_default(&Frame->ch_layout, 2);
-    ASSERT_GE(FF.avutil.av_frame_get_buffer(Frame.get(), 0), 0);
-    int16_t* S16 = reinterpret_cast<int16_t*>(Frame->data[0]);
-    const int16_t In16[4] = {20000, -20000, 100, -3};
-    std::copy(In16, In16 + 4, S16);
-    ApplyVolume(Frame.get(), 512);
-    EXPECT_EQ(S16[0], 32767);
-    EXPECT_EQ(S16[1], -32768);
-    EXPECT_EQ(S16[2], 200);
-    EXPECT_EQ(S16[3], -6);
-
-    // Planar float, the usual decoder output: both planes change, and samples are not read as integers.
-    FF.avutil.av_frame_unref(Frame.get());
-    Frame->format = AV_SAMPLE_FMT_FLTP;
-    Frame->nb_samples = 2;
-    FF.avutil.av_channel_layout_default(&Frame->ch_layout, 2);
-    ASSERT_GE(FF.avutil.av_frame_get_buffer(Frame.get(), 0), 0);
-    float* Left = reinterpret_cast<float*>(Frame->data[0]);
-    float* Right = reinterpret_cast<float*>(Frame->data[1]);
-    Left[0] = 0.25f, Left[1] = -0.75f, Right[0] = 0.5f, Right[1] = 0.0f;
-    ApplyVolume(Frame.get(), 128);
-    EXPECT_FLOAT_EQ(Left[0], 0.125f);
-    EXPECT_FLOAT_EQ(Left[1], -0.375f);
-    EXPECT_FLOAT_EQ(Right[0], 0.25f);
-    ApplyVolume(Frame.get(), 256 * 8);
-    EXPECT_FLOAT_EQ(Left[0], 1.0f);
-    EXPECT_FLOAT_EQ(Left[1], -1.0f);
+    // Unsigned samples swing around 128, their silence.
+    ExpectVolume<uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 512, {200, 50, 138, 125}, {255, 0, 148, 122});
+    ExpectVolume<int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 512, {20000, -20000, 100, -3},
+                          {32767, -32768, 200, -6});
+    ExpectVolume<int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 512, {1500000000, -1500000000, 100, -3},
+                          {INT32_MAX, INT32_MIN, 200, -6});
+    const int64_t Big = int64_t(1) << 40; // does not fit 32 bits
+    ExpectVolume<int64_t>(AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 512, {Big, -Big, 100, -3},
+                          {2 * Big, -2 * Big, 200, -6});
+
+    // Floating point (planar float is the usual decoder output): halved, then made eight times as loud.
+    ExpectVolume<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 128, {0.25f, 0.5f, -0.75f, 0.0f},
+                        {0.125f, 0.25f, -0.375f, 0.0f});
+    ExpectVolume<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 256 * 8, {0.125f, 0.25f, -0.375f, 0.0f},
+                        {1.0f, 1.0f, -1.0f, 0.0f});
+    ExpectVolume<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 128, {0.25, 0.5, -0.75, 0.0},
+                         {0.125, 0.25, -0.375, 0.0});
+    ExpectVolume<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 256 * 8, {0.125, 0.25, -0.375, 0.0},
+                         {1.0, 1.0, -1.0, 0.0});
+}
+
+TEST_F(PathsTest, VolumeRoundsIntegerSamplesToTheNearest) {
+    // A quarter of 103 is 25.75, a quarter of 101 is 25.25.
+    ExpectVolume<uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 64, {231, 25, 229, 27}, {154, 102, 153, 103});
+    ExpectVolume<int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 64, {103, -103, 101, -101}, {26, -26, 25, -25});
+    ExpectVolume<int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 64, {103, -103, 101, -101}, {26, -26, 25, -25});
+    ExpectVolume<int64_t>(AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 64, {103, -103, 101, -101}, {26, -26, 25, -25});
+}
+
+TEST_F(PathsTest, VolumeZeroIsSilenceAndUnityChangesNothing) {
+    auto Check = [](AVSampleFormat Packed, AVSampleFormat Planar, const auto& In, auto Silence) {
+        ExpectVolume(Packed, Planar, 256, In, In);
+        ExpectVolume(Packed, Planar, 0, In, std::vector<decltype(Silence)>(In.size(), Silence));
+    };
+    const int64_t Big = (int64_t(1) << 40) + 1;
+    Check(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, std::vector<uint8_t>{255, 0, 128, 1}, uint8_t(128));
+    Check(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, std::vector<int16_t>{32767, -32768, 100, -3}, int16_t(0));
+    Check(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, std::vector<int32_t>{INT32_MAX, INT32_MIN, 100, -3}, int32_t(0));
+    Check(AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, std::vector<int64_t>{Big, -Big, 100, -3}, int64_t(0));
+    Check(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, std::vector<float>{1.0f, -1.0f, 0.3f, 0.0f}, 0.0f);
+    Check(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, std::vector<double>{1.0, -1.0, 0.3, 0.0}, 0.0);
 }
 
 // What a written file holds, read back with every stream decoded.
@@ -93,6 +129,7 @@
     int Pictures = 0;            // decoded pictures
     int64_t Samples = 0;         // decoded audio samples
     int64_t LeadingSilence = -1; // 16-bit audio: samples of silence before the first sound
+    int Peak = 0;                // 16-bit audio: the largest absolute sample value
     int Errors = 0;              // packets the decoder refused
     TFramePtr FirstPicture;
 };
@@ -140,6 +177,11 @@
                                        [](int16_t V) { return V == 0; }))
                         ++Quiet;
                     R.LeadingSilence = std::max<int64_t>(R.LeadingSilence, 0) + Quiet;
+                }
+                if (Frame->format == AV_SAMPLE_FMT_S16) {
+                    const auto* S = reinterpret_cast<const int16_t*>(Frame->data[0]);
+                    for (int N = 0; N < Frame->nb_samples * Frame->ch_layout.nb_channels; ++N)
+                        R.Peak = std::max(R.Peak, std::abs(int(S[N])));
                 }
                 R.Samples += Frame->nb_samples;
             }
@@ -255,6 +297,30 @@
     }
 }
 
+TEST_F(PathsTest, VolumeSettingReachesTheWrittenSamples) {
+    // The same sound converted at the unchanged volume and at half of it.
+    const int Volumes[2] = {256, 128};
+    int Peaks[2] = {0, 0};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(Volumes[I]);
+        QTemporaryDir Temp;
+        const QString Output = Temp.filePath("volume.wav");
+        auto Task = NewTask();
+        ASSERT_TRUE(Task->OpenInput(TMediaFixtures::AudioOnly()));
+        Task->MutableOptions().AudioVolume = Volumes[I];
+        Task->SetOption("acodec", "pcm_s16le");
+        ASSERT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
+        ASSERT_EQ(TranscodeAndClose(*Task).toStdString(), "");
+
+        const TReadBack R = ReadBack(Output);
+        ASSERT_TRUE(R.Opened);
+        EXPECT_NEAR(double(R.Samples), 3.0 * 44100, 2048);
+        Peaks[I] = R.Peak;
+    }
+    EXPECT_GT(Peaks[0], 200); // not silent, or the comparison would say nothing
+    EXPECT_NEAR(Peaks[1], Peaks[0] / 2.0, 2);
+}
+
 // Every catalogue format: the job assembly's record for a 1-second segment of the AVI fixture runs through
 // the engine, and the file reads back with the record's codecs, frame size and length, and decodes.
 class CatalogueSplit : public EngineTest, public ::testing::WithParamInterface<int> {};
